Formulas pasted from documents often carry typographic operator signs: the minus U+2212, the multiplication signs U+00D7, U+00B7 and U+22C5, and the division sign U+00F7. The evaluator skips these signs today. "6÷2" is therefore two numbers with nothing between them, and "−x" quietly evaluates as "x", which is worse than a refusal. Please make these five signs, in UTF-8, mean exactly what "-", "*" and "/" mean, both in evaluation and in the scanned cell list. A leading "−" should then be treated like a leading "-". Other characters outside ASCII should still be skipped.

KindAt decides which cell a character makes. It has cases for the ASCII operators, the brackets, "x" and the first letters of the function names. Everything else reaches its default branch, which returns ckEmpty unless the character is a digit or a comma. A typographic operator sign is two or three bytes in UTF-8, and none of those bytes is a digit or a comma. Each byte therefore yields ckEmpty, and Scan passes over such a result without making a cell.

For "6÷2" the bytes after the 6 are C3 and B7. KindAt returns ckEmpty for both, so the cells are the numbers 6 and 2 with no operator between them, and such a text cannot be reduced to one value. The user sees a perfectly ordinary formula refused. "−x" with U+2212 is the more harmful case. Its three sign bytes vanish, one number cell is left, and at x = 2 the result is 2 with no complaint. A wrong sign that nobody is told about is the main reason to act.

I want the signs recognised in KindAt, because every sweep over the text should take its cells from one place. Evaluation and ScanCells then agree on what a text contains. The alternative is to replace the signs with ASCII in the text before scanning. That would build a new string for every evaluation, and a graph evaluates the same text at many points. It would also shift the offsets, whereas Position and the From of a scanned cell are meant to refer to the text that the caller passed.

The existing kinds are enough: the minus sign becomes ckMinus, the three multiplication signs become ckMul, and the division sign becomes ckDiv. No new kind is needed, so ranks and arithmetic are untouched. The matching can follow NameAt: a helper, SignAt, switches on the first byte, compares the rest with RestFollows, and moves p to the last byte only when a whole sign is there. RestFollows already checks against the end of the text. Its comment speaks of letters, which would no longer be accurate, so it should say bytes.

Only the lead bytes C2, C3 and E2 need a case in KindAt. The case labels are character literals of the same type as *p, so they match whether char is signed or not. Many other characters share these lead bytes, for example the em dash, E2 80 94. For those SignAt returns ckEmpty and leaves p alone, and the continuation bytes fall into the default branch as they do now. A truncated sign such as E2 88 at the end of the text behaves the same way, because RestFollows requires more bytes than remain.

With this in place "6÷2" gives the cells 6, ckDiv and 2, and the value 3. "−x" gives ckMinus followed by a number, exactly the cells of "-x". That text stops returning x and shares the fate of "-x", which is probably a refusal, since the operator has no left operand. This is a visible change for such texts, and it is the intended one.

Position needs care when the table is full. Scan reports p for a number run and start for everything else, so a sign that would make the 50th cell is reported at its first byte. With 49 single-byte cells before it, Position becomes 50, the same as for "*". The code there is already right, and only its comment should mention signs. For a scanned cell, Length counts bytes: 3 for U+2212 and 2 for U+00D7. Derivative.cpp and TextCheck.cpp walk the result of ScanCells; they probably go by Kind, but it still has to be checked that neither assumes an operator is one byte long.

Tests should pin each of the five signs against its ASCII counterpart, including a mixed text such as "2×3−4÷2", which must give 4. They should also compare "−x" with "-x", check From and Length for a sign between two operands, and confirm that an em dash and a truncated sign still make no cell.

@@ -36,7 +36,7 @@
     return Ranks[kind];
 }
 
-// Whether the letters after the one at p are `rest`, all before the end of the
+// Whether the bytes after the one at p are `rest`, all before the end of the
 // text.
 template <std::size_t N> bool RestFollows(const char* p, const char* end, const char (&rest)[N]) {
     constexpr std::size_t length = N - 1;
@@ -102,9 +102,36 @@
     return kind;
 }
 
+// The kind of an operator sign outside ASCII at p, moving p to the sign's last
+// byte; ckEmpty when no such sign stands there. These are the signs that
+// formulas copied from documents hold, in UTF-8: the minus U+2212, the
+// multiplication signs U+00D7, U+00B7 and U+22C5, the division sign U+00F7.
+TCellKind SignAt(const char*& p, const char* end) {
+    TCellKind kind = ckEmpty;
+    int rest = 1;
+    switch (*p) {
+    case '\xC2':
+        kind = RestFollows(p, end, "\xB7") ? ckMul : ckEmpty;
+        break;
+    case '\xC3':
+        kind = RestFollows(p, end, "\x97") ? ckMul : RestFollows(p, end, "\xB7") ? ckDiv : ckEmpty;
+        break;
+    case '\xE2':
+        kind = RestFollows(p, end, "\x88\x92")   ? ckMinus
+               : RestFollows(p, end, "\x8B\x85") ? ckMul
+                                                 : ckEmpty;
+        rest = 2;
+        break;
+    }
+    if (kind != ckEmpty)
+        p += rest;
+    return kind;
+}
+
 // The kind of the cell that the character at p makes, moving p to the last
 // character that the cell takes: the end of a number run, the last letter of a
-// name. Inlined into both sweeps over the text: it runs once per character.
+// name, the last byte of a sign outside ASCII. Inlined into both sweeps over
+// the text: it runs once per character.
 [[gnu::always_inline]] inline TCellKind KindAt(const char*& p, const char* end) {
     switch (*p) {
     case '+':
@@ -128,6 +155,10 @@
     case 't':
     case 'l':
         return NameAt(p, end);
+    case '\xC2':
+    case '\xC3':
+    case '\xE2':
+        return SignAt(p, end);
     default:
         if (!IsDigitOrComma(*p))
             return ckEmpty;
@@ -286,7 +317,8 @@
         const bool run = kind == ckNumber && *start != 'x';
         if (Used + 1 >= MaxCells) {
             // The scan stands where the cell would be made: at the last
-            // character of a number run, at the first letter of a name.
+            // character of a number run, at the first letter of a name, at the
+            // first byte of a sign.
             Position = static_cast<int>((run ? p : start) - begin) + 1;
             return false;
         }
